KeepPicture can leave a misleading picture behind. If Ghostscript fails, an earlier run's picture of the same name stays and passes for the current job's. If Ghostscript succeeds but prints no page, the call throws. In both cases no picture should remain and the call should return normally.

KeepPicture renders into a fresh `pictures` folder, but the result goes to `RENDERING_PICTURES_DIR`, which it only creates and never cleans. The copy runs only when Ghostscript answers status 0, and `overwrite_existing` replaces the old file only if the copy runs. So the comment that nothing is kept on failure holds for a new name, but not for a name that an earlier run has already used. The other weakness is that status 0 is taken to mean that `page-001.png` exists. PostScript that never reaches a `showpage` can finish cleanly without any page, and then `fs::copy_file` throws a `filesystem_error` because its source is missing.

I want the destination path worked out before the render and whatever lies there removed first, so the file's presence afterwards always means that this call made it. Then the copy depends on both the status and the existence of the first page. Passing an `error_code` to `copy_file` would silence the exception, but it would leave the old picture in place and also hide real copy errors. Emptying the whole output folder would be wrong too, because the rendering tests keep pictures there under several names.

Take the name `sample`, with `sample.png` left from an earlier run. With an empty `postScript`, Ghostscript should exit with 0 and write no page: today the copy throws and the old `sample.png` survives, whereas afterwards the call returns and `sample.png` is gone. With PostScript that stops on an error and gives a nonzero status, today the call returns quietly with the old picture still there, and afterwards there is none. A good job still ends with its first page in `sample.png`.

`fs::remove` simply answers false when no file is there, so a first run needs no special case. The comment at the top says that all files live in the caller's folder, which is not true of the kept picture, so it should name that exception and the removal. A test should keep a good picture, call again under the same name with empty and then with failing PostScript, and check that neither call throws and that no file remains after either.

@@ -5,7 +5,8 @@
  * PrintThroughChain, then PostScriptOf, then Render or KeepPicture; the steps that run a tool
  * answer an empty path or string when it fails. All files live in the caller's folder: the filter
  * configuration is made on the first chain run and reused, while the pages and pictures folders
- * and the render inputs are replaced on every call.
+ * and the render inputs are replaced on every call. Only the picture KeepPicture keeps lies
+ * elsewhere, in RENDERING_PICTURES_DIR, where each call first removes the one of the same name.
  */
 #include "RenderingSupport.h"
 
@@ -261,13 +262,18 @@
   fs::remove_all(pictures);
   fs::create_directories(pictures);
   fs::create_directories(RENDERING_PICTURES_DIR);
+  // A picture left by an earlier run would pass for this job's if the render below gave none.
+  const fs::path kept = fs::path(RENDERING_PICTURES_DIR) / (name + ".png");
+  fs::remove(kept);
   WriteFile(folder / "picture.ps", postScript);
-  if (RunQuiet({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", "-r40", "-o",
-                (pictures / "page-%03d.png").string(), (folder / "picture.ps").string()})
-          .status == 0) {
-    // Only the first page is copied, and nothing is kept (nor reported) when Ghostscript fails.
-    fs::copy_file(pictures / "page-001.png", fs::path(RENDERING_PICTURES_DIR) / (name + ".png"),
-                  fs::copy_options::overwrite_existing);
+  const int status = RunQuiet({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", "-r40", "-o",
+                               (pictures / "page-%03d.png").string(), (folder / "picture.ps").string()})
+                         .status;
+  // Only the first page is copied, and nothing is kept (nor reported) when Ghostscript fails or
+  // succeeds without printing a page.
+  const fs::path firstPage = pictures / "page-001.png";
+  if (status == 0 && fs::exists(firstPage)) {
+    fs::copy_file(firstPage, kept, fs::copy_options::overwrite_existing);
   }
 }
 
